When a definition asks for too many tabs or items, the load result also reports the definition's name and the counts it listed. The over-limit test doesn't check that report, so wrong values would pass unnoticed. It should be verified for too many tabs, too many items and both together, and be absent exactly at the limits.

CountsAboveTheRecordsAreRefused feeds the loader a section with 7 tabs and one with 81 items. It checks that error is set and contains the quoted name, that the counts in def are 0, and that items[0] keeps its text. DefinitionLoadResult has a second channel for exactly this refusal: the optional tooLarge, which holds the name and the counts the definition listed. The test never looks at it. A loader that left tooLarge empty, swapped tabs with items, or filled in the zeroed counts from def would still pass here.

The loop iterates over bare strings, so it has nowhere to keep the expected numbers. I could parse them back out of the text, but that would repeat the loader's work inside the test. A small Case struct with the text and the two expected counts is simpler, and it keeps the new checks next to the existing ones. I prefer this to a separate test, because the input and the refusal are the same.

For "tab=7\nitem=3\n" the present checks only establish that there is an error naming M, that the counts in def are left at 0 and that items[0] keeps its text. With the new checks, tooLarge must also hold the name M, 7 tabs and 3 items. The 3 matters because it is within the limit: the report should carry both listed counts, not just the offending one. I also add a section with 7 tabs and 81 items, where both limits are exceeded at once and neither count may hide the other.

The presence check has to be an ASSERT, since the following lines dereference the optional. The load at 6 tabs and 80 items needs the opposite check: its result is currently discarded after error.isEmpty(), so I keep it in a variable and also expect tooLarge to be unset. That pins the boundary from both sides. The loader itself needs no change, because its declared contract already promises these values.

@@ -150,24 +150,37 @@
 
 // The largest counts allowed are 6 tabs and 80 items; 7 tabs or 81 items refuse the section. The
 // refusal names the section in quotes and leaves items[0] at "kept", even though the section sets
-// item1_ename.
+// item1_ename. tooLarge reports the name and both counts as the section lists them.
 TEST(DefinitionLoader, CountsAboveTheRecordsAreRefused)
 {
-    for (const char* counts : {"tab=7\nitem=3\n", "tab=1\nitem=81\n"}) {
+    struct Case {
+        const char* counts;
+        int tabs;
+        int items;
+    };
+    for (const Case& c : {Case{"tab=7\nitem=3\n", 7, 3}, Case{"tab=1\nitem=81\n", 1, 81},
+                          Case{"tab=7\nitem=81\n", 7, 81}}) {
         VERSION def;
         def.items[0].ename = "kept";
         const DefinitionLoadResult r =
-            LoadDeviceDefinition(Ini((QByteArray("[M]\n") + counts + "item1_ename=new\n").constData()), def,
+            LoadDeviceDefinition(Ini((QByteArray("[M]\n") + c.counts + "item1_ename=new\n").constData()), def,
                                  Device("M", "", ""), {}, false);
-        EXPECT_FALSE(r.error.isEmpty()) << counts;
+        EXPECT_FALSE(r.error.isEmpty()) << c.counts;
         EXPECT_TRUE(r.error.contains("\"M\"")) << r.error.toStdString();
+        ASSERT_TRUE(r.tooLarge.has_value()) << c.counts;
+        EXPECT_EQ(r.tooLarge->name, "M");
+        EXPECT_EQ(r.tooLarge->tabs, c.tabs) << c.counts;
+        EXPECT_EQ(r.tooLarge->items, c.items) << c.counts;
         EXPECT_EQ(def.tabCount, 0);
         EXPECT_EQ(def.itemCount, 0);
         EXPECT_EQ(def.items[0].ename, "kept");
     }
     VERSION def;
     // Exactly at the limits the load succeeds, and item 80 gets its default name.
-    EXPECT_TRUE(LoadDeviceDefinition(Ini("[M]\ntab=6\nitem=80\n"), def, Device("M", "", ""), {}, false).error.isEmpty());
+    const DefinitionLoadResult r =
+        LoadDeviceDefinition(Ini("[M]\ntab=6\nitem=80\n"), def, Device("M", "", ""), {}, false);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.tooLarge.has_value());
     EXPECT_EQ(def.itemCount, 80);
     EXPECT_EQ(def.items[79].ename, "Item 80");
 }
